HoldsTraceOf does more work per file than its answer needs: it copies every file it reads in full and prepares the same search texts again each time. Make the scan of a folder cheaper, with unchanged answers, since several refusal tests run it.

For each regular file, HoldsTraceOf reads the content into `bytes`, runs `std::search` for `head`, and then copies all of `bytes` into a `std::string` only to look for two quoted numbers and for the prefix of a hostile list. A 3 MiB file therefore occupies 3 MiB twice. The quoted forms of `w` and `h` are also concatenated inside the loop, although neither changes between files. The controller and transcode tests call this function on storage and output folders and expect false, so there the loop normally visits every file instead of returning early.

A `std::string_view` over `bytes` removes the copy and still offers `find`. The same view can serve the search for `head`. Its `find` typically rests on `memchr` and `memcmp`, which stay quick even in an unoptimized test build, whereas the generic `std::search` compares element by element through iterators. A Boyer-Moore searcher would be another choice, but it needs a prepared table and more code, and it would not remove the copy. The quotes can go into `w` and `h` once, before the loop.

The view of `head` has to be made after `head.resize`, because a resize could invalidate it. `bytes` lives for the whole iteration, so the view of it stays valid. The guard for an empty needle must remain: `find` with an empty view returns 0 even for an empty file, so the comment that speaks of non-empty files needs correcting. Any later use of `text` in the loop must need only what a view provides, which is probably the case for prefix checks with `rfind`.

The answers stay the same. A text with `width="656" height="376"` gives true under the present lines and under the new ones, while a bare 16560 matches neither quoted number in both. For a 10 KiB needle, both look for its first 4096 bytes. A test should pin down a match at the very end of a file, a file with only one of the two quoted numbers, and an empty file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace framelift::test {
 
@@ -67,22 +68,23 @@
     std::vector<uint8_t> head = ReadBytes(needle);
     // A shorter needle is compared whole.
     head.resize(std::min<size_t>(head.size(), 4096));
-    const std::string w = std::to_string(OUTSIDE_WIDTH), h = std::to_string(OUTSIDE_HEIGHT);
+    // The needles are the same for every file, so they are made once, before the walk.
+    const std::string_view headText(reinterpret_cast<const char*>(head.data()), head.size());
+    const std::string w = "\"" + std::to_string(OUTSIDE_WIDTH) + "\"";
+    const std::string h = "\"" + std::to_string(OUTSIDE_HEIGHT) + "\"";
     std::error_code ec;
     // An error ends the walk rather than throwing, so a folder that does not exist gives false.
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         const std::vector<uint8_t> bytes = ReadBytes(it->path());
-        // An empty needle would be found at the start of every non-empty file, hence the check on
-        // head.
-        if (!head.empty() && std::search(bytes.begin(), bytes.end(), head.begin(), head.end()) != bytes.end())
-            return true;
-        const std::string text(bytes.begin(), bytes.end());
+        // A view rather than a copy, since the file may be a whole video.
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // An empty needle would be found at the start of every file, hence the check on headText.
+        if (!headText.empty() && text.find(headText) != std::string_view::npos) return true;
         // Both numbers must stand in quotes, as attribute or string values do; a bare 656 inside a
         // longer number does not count.
-        if (text.find("\"" + w + "\"") != std::string::npos &&
-            text.find("\"" + h + "\"") != std::string::npos)
+        if (text.find(w) != std::string_view::npos && text.find(h) != std::string_view::npos)
             return true;
         // An output made from the outside video carries its frame size in its headers. The
         // hostile lists themselves are not probed: ffprobe would follow them outside.
